RectTransform works out an element's placement in screen pixels separately for the corner query and for the hit test. Each of them finds the canvas, picks the scale factor, falls back to one pixel per unit outside any canvas, and builds the pixel matrix. If one of them is changed without the other, a button could be drawn in one place and pressed in another. We want the conversion to pixels stated once in RectTransform.cpp, with the corners, the bounding box and the hit test all resting on it. The public interface and every result must stay as they are.

Three kinds of query in this class answer in screen pixels: ScreenCorners, ScreenRect and ContainsScreenPoint. ScreenRect already builds on ScreenCorners, so it inherits whatever conversion that function uses. ContainsScreenPoint does not. It calls NodeOf itself, receives the canvas through the out parameter, asks that canvas for ScaleFactor(screen) and passes the result to ToPixels. ScreenCorners goes through exactly the same sequence before it applies the matrix to the rectangle's corners.

The part that worries me most is the expression that chooses the scale factor. Both functions contain the conditional that takes c->ScaleFactor(screen) when there is a canvas and 1.0f when there is none. This is the documented rule that one unit is one pixel outside any canvas, and it now lives in two places with nothing tying them together. The two copies agree today, so there is no wrong result to correct. The weakness is that a later change to one copy would compile cleanly and make the reported corners disagree with the area that accepts a touch.

I want a single value that means "this element on this screen": the matrix from the element's units to pixels, together with the element's rectangle in its own units. Those two things are all that the three queries need. Once a query has them, it no longer needs to know about the canvas, the node or the scale factor. I call this value ScreenPlacement and build it in one static function, Of, which takes the object and the screen size.

The corner, bounds and hit calculations then become small members of that struct: Corners, Bounds and Contains. The public functions keep their signatures, and each makes a placement and asks it one question. I prefer this to a helper that only returns the matrix. The callers would still need the rectangle from the node, so such a helper would either walk the hierarchy a second time or need an extra out parameter for the rectangle.

Another option is to let ContainsScreenPoint use the result of ScreenRect, since CanvasRect has its own Contains. That would be wrong for a rotated element, because ScreenRect returns the axis-aligned box around the corners. Take a 100 by 100 element turned by 45 degrees at scale 1. Its box is about 141 pixels wide, and the corners of that box lie well outside the element. The hit test therefore has to keep passing the matrix and the local rectangle to canvas_detail::Contains, which also treats a flattened element as holding no point.

The struct belongs in an unnamed namespace in this source file. It is an implementation detail, and the class needs no new declaration for it. Putting it into canvas_detail would make sense if the drawing code or the touch routing wanted the same bundle, but that would widen the change to a shared header. Nothing in these three queries requires that, so I keep it local.

Rect stays outside the new struct on purpose. It returns the rectangle in the element's own units and passes nullptr for the canvas, so it has no use for a scale factor or a pixel matrix. Sending it through ScreenPlacement would compute both only to discard them. A short comment there explains why it still calls NodeOf directly, because otherwise the next reader may take it for a query that was forgotten.

A concrete case helps to check the arithmetic. Take an element directly under a canvas with the default 1080 by 1920 reference and the default blend, on a 540 by 960 screen. The blend of 0 scales by width, so the scale factor is 0.5. Suppose the element is placed with Place({0, 0}, {100, 50}, {200, 100}). Its local rectangle runs from (0, 0) to (200, 100), and its pivot sits at (100, 50) in canvas units.

With the present code, ScreenCorners gives (50, 25), (50, 75), (150, 75) and (150, 25), and ScreenRect gives the box from (50, 25) to (150, 75). ContainsScreenPoint accepts the pixel (100, 50) and rejects (160, 50). With ScreenPlacement the matrix is built from the same node and the same 0.5, the corners are taken in the same order, and the hit test receives the same matrix, rectangle and pixel. All of these answers are therefore identical.

The element outside a canvas is the other branch to preserve. NodeOf leaves the canvas pointer null there, and Of then uses 1.0f, exactly as both functions do now. Bounds must also keep starting from the first corner rather than from a default CanvasRect. A default rectangle starts at zero, so an element lying entirely away from the origin would get a box stretched back to (0, 0). In the example above the minimum would become (0, 0) instead of (50, 25).

The cost of each query barely changes. Each public call still makes one NodeOf walk and at most one ScaleFactor call, and ScreenRect still produces four corners before reducing them to a box. I do not keep a placement between calls, because anchors, local position and the hierarchy can change at any time, and the queries are meant to work the rectangle out afresh. The description at the top of the file should mention the shared placement, and the file should include the array header itself, since the new struct uses std::array directly.

The existing tests already call all three queries, including ScreenCorners and ScreenRect with an explicit screen size, so they should pass without adjustment. The most useful additional test would tie the queries together: for a scaled and rotated element, a point slightly inside each reported corner is contained and a point slightly outside is not. Running the same check on an element without a canvas would cover the fallback to 1.0f. I would sample away from the exact edge, so that floating-point rounding does not decide the result.

@@ -3,9 +3,12 @@
  * setters write anchors, pivot, size delta and the transform's local position, and each query
  * works the rectangle out afresh through NodeOf, which walks up to the canvas. Overloads without a
  * screen argument take its size from the scene's input. Rect answers in the element's own units,
- * while the corner, bounds and hit queries convert to pixels with the canvas's scale factor.
+ * while the corner, bounds and hit queries share one ScreenPlacement, which converts to pixels
+ * with the canvas's scale factor.
  */
 #include "engine/canvas/RectTransform.h"
+
+#include <array>
 
 #include "canvas/CanvasWalk.h"
 #include "engine/canvas/Canvas.h"
@@ -16,6 +19,52 @@
 
 using canvas_detail::Apply;
 using canvas_detail::NodeOf;
+
+namespace {
+
+// An element placed on one screen: its rectangle in its own units, and the matrix that takes
+// those units to pixels. Every query in pixels goes through here, so that the corners, the
+// bounds and the hit test cannot disagree about the scale.
+struct ScreenPlacement {
+    glm::mat3 toPixels{1.0f};
+    CanvasRect rect;
+
+    static ScreenPlacement Of(const GameObject& object, glm::vec2 screen) {
+        const Canvas* canvas = nullptr;
+        const canvas_detail::Node node = NodeOf(object, screen, &canvas);
+        // Outside any canvas one unit is one pixel.
+        const float scale = canvas ? canvas->ScaleFactor(screen) : 1.0f;
+        return {canvas_detail::ToPixels(node, scale), node.rect};
+    }
+
+    // The corners run bottom left, top left, top right, bottom right.
+    std::array<glm::vec2, 4> Corners() const {
+        const glm::vec2 local[4] = {
+            rect.min, {rect.min.x, rect.max.y}, rect.max, {rect.max.x, rect.min.y}};
+        std::array<glm::vec2, 4> out;
+        for (int i = 0; i < 4; ++i) out[i] = Apply(toPixels, local[i]);
+        return out;
+    }
+
+    // Starting from a real corner rather than from zero keeps the origin out of the bounds; for a
+    // rotated element the result is the box around it.
+    CanvasRect Bounds() const {
+        const std::array<glm::vec2, 4> corners = Corners();
+        CanvasRect box{corners[0], corners[0]};
+        for (const glm::vec2& p : corners) {
+            box.min = glm::min(box.min, p);
+            box.max = glm::max(box.max, p);
+        }
+        return box;
+    }
+
+    // Tests the element itself, not its bounds, so a rotated element is hit only where it is.
+    bool Contains(glm::vec2 pixel) const {
+        return canvas_detail::Contains(toPixels, rect, pixel);
+    }
+};
+
+}  // namespace
 
 RectTransform* RectTransform::Create(Transform& parent, std::string name) {
     GameObject* object = parent.gameObject().scene().CreateObject(std::move(name), &parent);
@@ -62,6 +111,7 @@
 }
 
 CanvasRect RectTransform::Rect(glm::vec2 screen) const {
+    // No canvas is asked for, since the element's own units need no scale factor.
     return NodeOf(gameObject(), screen, nullptr).rect;
 }
 
@@ -70,15 +120,7 @@
 }
 
 std::array<glm::vec2, 4> RectTransform::ScreenCorners(glm::vec2 screen) const {
-    const Canvas* c = nullptr;
-    const canvas_detail::Node node = NodeOf(gameObject(), screen, &c);
-    const glm::mat3 toPixels = canvas_detail::ToPixels(node, c ? c->ScaleFactor(screen) : 1.0f);
-    const CanvasRect& r = node.rect;
-    // The corners run bottom left, top left, top right, bottom right.
-    const glm::vec2 local[4] = {r.min, {r.min.x, r.max.y}, r.max, {r.max.x, r.min.y}};
-    std::array<glm::vec2, 4> out;
-    for (int i = 0; i < 4; ++i) out[i] = Apply(toPixels, local[i]);
-    return out;
+    return ScreenPlacement::Of(gameObject(), screen).Corners();
 }
 
 CanvasRect RectTransform::ScreenRect() const {
@@ -86,23 +128,11 @@
 }
 
 CanvasRect RectTransform::ScreenRect(glm::vec2 screen) const {
-    const std::array<glm::vec2, 4> c = ScreenCorners(screen);
-    // Starting from a real corner rather than from zero keeps the origin out of the bounds; for a
-    // rotated element the result is the box around it.
-    CanvasRect r{c[0], c[0]};
-    for (const glm::vec2& p : c) {
-        r.min = glm::min(r.min, p);
-        r.max = glm::max(r.max, p);
-    }
-    return r;
+    return ScreenPlacement::Of(gameObject(), screen).Bounds();
 }
 
 bool RectTransform::ContainsScreenPoint(glm::vec2 pixel) const {
-    const glm::vec2 screen = ScreenOf();
-    const Canvas* c = nullptr;
-    const canvas_detail::Node node = NodeOf(gameObject(), screen, &c);
-    return canvas_detail::Contains(canvas_detail::ToPixels(node, c ? c->ScaleFactor(screen) : 1.0f),
-                                   node.rect, pixel);
+    return ScreenPlacement::Of(gameObject(), ScreenOf()).Contains(pixel);
 }
 
 }  // namespace engine
